Some read-side checks for the binary operators pass when the reader is wrong. The round trip that claims every value type skips the 64-bit numbers, `std::string` and enumeration values. The run check compares the bulk reader only with the single-value reader, so a mistake common to both, or a lost sign on -0.0, goes unnoticed. Malformed text is never read into a `std::string`, and an input without any bytes may not reach the memory window at all. Please make these tests verify what they state, in both byte orders where they already run in both.

These tests guard how untrusted bytes are decoded, so a check that accepts a wrong reader is a defect in its own right. I find four such weak spots on the reading side: the round trip, the run comparison, the malformed input table and the memory window used with that table. None of them needs a change in the operators. In each case the test states more than it verifies, and that is the one thing I want to correct.

The round trip is the simplest. `roundTrip` says that every shifted type goes into one buffer, but the read chain ends with `ul` and `image`, and no variable there is a `double`, a `long long`, an `unsigned long long` or a `std::string`. `PrimitiveOperator` declares shifts for all four, and it declares `writeEnum` and `readEnum` as well. A reader that swapped the halves of a `long long` would pass this function without notice.

I put the missing values directly after the image and before the raw strings, so the existing order of the earlier values does not move. They stay in the same buffer on purpose: if one of them takes the wrong number of bytes, the raw strings that follow are misread too, and the final comparison of the read count with the buffer size still covers everything. The enumeration value is -7, which its table does not list. The binary encodings ignore the table, so the number has to come back as it is.

For texts I want more than a plain `std::string` round trip. The header promises that a `std::string` and a `String` have the same bytes, so that either kind reads what the other wrote. I therefore write one text of each kind and read it back as the other kind. An empty `std::string` is included too, and its target starts as "junk", so a read that leaves the target untouched fails.

The run check is the more interesting one. In `checkRun`, reader `a` shifts element by element, reader `b` calls `readElements`, and the test compares the two results, their errors and their read counts. Nothing compares either result with the values that were written. Even at the full length, with no byte missing, two readers that make the same mistake agree with each other and pass. That is plausible, because a bulk reader may well fall back to the single-value code.

The comparison itself also has a blind spot. `std::equal` uses `==`, and for floating point values -0.0 == 0.0 is true. Take a `double` element of -0.0 in little-endian order, which is seven zero bytes followed by 0x80. If the bulk reader loses the sign, `one` holds -0.0 and `all` holds 0.0, and the present check passes. Encoding `all` again gives eight zero bytes, which differ from the bytes delivered, so the new check fails as it should.

That is why I compare through the encoding and not through the values. The class contract says that a read which cannot be completed leaves zero in the missing bytes of its destination. So for any `cut`, the values read must encode to the first `cut` bytes followed by zeros up to the full size. This one expectation covers elements that arrived whole, the element split by the cut and the elements beyond it, and it holds in both byte orders without any arithmetic that depends on the order.

An example with two `unsigned short` elements, 65000 and 1, shows the effect. In little-endian order they are the bytes 0xE8, 0xFD, 0x01, 0x00. With `cut` equal to 1, the correct result is 232 and 0, which encodes to 0xE8 followed by three zeros. Today both targets start at 1, and if both readers left the second element untouched, it would be 1 in each and the test would pass. With the new expectation, the third byte would be 0x01 where zero is required, and the check fails.

The alternative is to compare with `values` directly, but that works only for elements that arrived whole. The split element would need a separate computation for each type and byte order, and -0.0 would need a comparison of bits. Going back through the writer is sound as long as the writer is right, and the writer is pinned by literal expected bytes elsewhere in this test file. I move the loop of single shifts into a small helper, because the reference bytes and both read results now need the same encoding.

I also state the expected error instead of only requiring that both readers agree on it. When `cut` equals the size of the encoding, the error must be `kERROR_NONE`. For every shorter length it must be `kERROR_SHORT_READ`. The existing comparisons between `a` and `b` all stay, since agreement between the two paths is still the main purpose of the function. The comment about the pre-filled targets has to change, because it allows elements past the cut to remain untouched, and the contract does not.

For malformed input, reading into a `std::string` has its own overload of `_readText`, and its contract is that the text is empty and the error set after any failure. I add four inputs: a negative count, a count larger than the data, a text without its terminating zero, and a text with an inner zero. The first and the last two expect `kERROR_INVALID_VALUE`, and the oversized count expects `kERROR_SHORT_READ`. Each target starts as "old", so leftover content shows up. The loop delivers every case from all three sources, so these need no extra code there.

The last spot is the call to `setReadMemory` in that loop. For a case whose bytes are empty, `c.bytes.data()` may be null and in the common standard libraries is null. `setReadMemory` treats a null pointer as a request to return to the read stream without a limit. No stream is attached for source 0, so the read fails, probably with the same short-read error, but the code under test is not a window of size 0.

I pass the address of a static byte with size 0 for such a case, which makes a real, empty window. The byte is static because the read happens after the branch ends, and the window does not copy its bytes. To prevent this from slipping back, the test also requires `hasReadLimit()` to be true right after the call, since a memory window always has a limit. With a null pointer, that check would fail.

What I still have to rely on is that the operators meet their stated contracts for zeroed missing bytes, both for single shifts and for runs. The headers say so explicitly, and they say that a run decodes exactly as single shifts do, so every new expectation follows from a documented promise. I leave the read count as a comparison between the two readers in `checkRun`, because the values and the error already determine whether the decoding is right. No existing check is removed or loosened.

@@ -193,6 +193,13 @@
   out << String("text") << String() << true << false << 2.5f << static_cast<unsigned char>(200)
       << static_cast<signed char>(-100) << static_cast<unsigned short>(65000)
       << static_cast<short>(-30000) << 4000000000u << -2000000000 << -5L << 4000000000ul << blob;
+  out << -0.1 << -0x0102030405060708ll << 0xFEDCBA9876543210ull << std::string("plain")
+      << std::string();
+  // Both kinds of text share one encoding; each of these two is read back as the other kind.
+  out << String("as String") << std::string("as std::string");
+  // -7 is not in the table, which the binary encodings ignore.
+  const torvane::EnumTag table[] = {{1, "one"}, {0, nullptr}};
+  out.writeEnum(table, -7);
   // Raw string with a one-byte count: 5, that is four chars plus terminator.
   out.writeRawString("name", true);
   // A null raw string with a 16-bit count, which reads back as length 0.
@@ -224,7 +231,23 @@
   long l = 0;
   unsigned long ul = 0;
   Image image;
+  double d = 0;
+  long long ll = 0;
+  unsigned long long ull = 0;
+  std::string plain("junk"), none("junk"), fromString;
+  String fromPlain;
+  int tag = 0;
   in >> text >> empty >> yes >> no >> f >> uc >> sc >> us >> s >> ui >> i >> l >> ul >> image;
+  in >> d >> ll >> ull >> plain >> none >> fromString >> fromPlain;
+  in.readEnum(table, tag);
+  EXPECT_EQ(-0.1, d);
+  EXPECT_EQ(-0x0102030405060708ll, ll);
+  EXPECT_EQ(0xFEDCBA9876543210ull, ull);
+  EXPECT_EQ("plain", plain);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ("as String", fromString);
+  EXPECT_STREQ("as std::string", fromPlain.get());
+  EXPECT_EQ(-7, tag);
   EXPECT_STREQ("text", text.get());
   // The empty String written with count 0 is expected to read back with isTruncated() true, not as
   // "junk".
@@ -258,9 +281,19 @@
   roundTrip<PrimitiveOperatorBE>(true);
 }
 
+// The bytes that single shifts of `n` values give. Comparing these tells values apart that ==
+// does not (-0.0 and 0.0).
+template <class Op, class T>
+Bytes encoded(const T* values, unsigned int n) {
+  Op op;
+  for (unsigned int i = 0; i < n; ++i) op << values[i];
+  return written(op);
+}
+
 // A run of plain values (array elements) moved in one call must give exactly what single shifts
 // give: the same bytes, and read back the same values, error and read count, from memory and from
-// a stream, also when the bytes end inside the run.
+// a stream, also when the bytes end inside the run. Both must read the values that the delivered
+// bytes encode, with zero for each missing byte.
 template <class Op, class T>
 void checkRun(std::initializer_list<T> list) {
   // Tags failures with the element size, since the same template runs for eleven element types.
@@ -270,17 +303,20 @@
   // Capacity 8 covers every list passed below (at most 4 elements).
   T values[8];
   std::copy(list.begin(), list.end(), values);
-  Op single;
   // Reference bytes built one element at a time.
-  for (unsigned int i = 0; i < n; ++i) single << values[i];
+  const Bytes bytes = encoded<Op>(values, n);
   Op run;
   // Bulk write of the same elements; its bytes must equal the single shifts exactly.
   run.writeElements(values, n);
-  const Bytes bytes = written(single);
   // ASSERT stops this type here, since the read checks below assume the encodings agree.
   ASSERT_EQ(bytes, written(run));
   // Every length from nothing to all bytes: memory window (cut by its size) and stream.
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    // What the values read must encode to: the delivered bytes, then zeros for the missing ones.
+    Bytes expected(bytes.data(), bytes.data() + cut);
+    expected.resize(bytes.size(), 0);
+    const PrimitiveOperator::ERROR_PRIMITIVE_OPERATOR error =
+        cut == bytes.size() ? PrimitiveOperator::kERROR_NONE : PrimitiveOperator::kERROR_SHORT_READ;
     // source 0 is a memory window of cut bytes; source 1 is a MemoryStream over the same cut
     // bytes.
     for (int source = 0; source < 2; ++source) {
@@ -299,8 +335,8 @@
         b.setReadStream(&streamB);
       }
       T one[8], all[8];
-      // Both targets are pre-filled with 1. Elements past the cut must end up the same in both,
-      // whether left untouched or overwritten.
+      // Both targets are pre-filled with 1. Elements past the cut must be overwritten with zero,
+      // so one left untouched fails.
       std::fill(one, one + n, T(1));
       std::fill(all, all + n, T(1));
       // Once the data is short, later shifts still run and must set the same error and count as
@@ -308,6 +344,11 @@
       for (unsigned int i = 0; i < n; ++i) a >> one[i];
       b.readElements(all, n);
       EXPECT_TRUE(std::equal(one, one + n, all)) << "cut " << cut;
+      // Agreement alone would accept a mistake both readers share, so each is held against the
+      // bytes as well.
+      EXPECT_EQ(expected, encoded<Op>(one, n)) << "single shifts, cut " << cut;
+      EXPECT_EQ(expected, encoded<Op>(all, n)) << "run, cut " << cut;
+      EXPECT_EQ(error, a.getLastError()) << "cut " << cut;
       EXPECT_EQ(a.getLastError(), b.getLastError()) << "cut " << cut;
       EXPECT_EQ(a.getReadCount(), b.getReadCount()) << "cut " << cut;
     }
@@ -469,6 +510,39 @@
          EXPECT_TRUE(s.isTruncated());
        },
        PrimitiveOperator::kERROR_INVALID_VALUE},
+      // The same broken texts read into a std::string, which must end up empty as well.
+      {"negative std::string count",
+       {0xFF, 0xFF},
+       [](PrimitiveOperatorBinary& op) {
+         std::string s("old");
+         op >> s;
+         EXPECT_TRUE(s.empty());
+       },
+       PrimitiveOperator::kERROR_INVALID_VALUE},
+      {"std::string count beyond the data",
+       {0x10, 0x00, 'a'},
+       [](PrimitiveOperatorBinary& op) {
+         std::string s("old");
+         op >> s;
+         EXPECT_TRUE(s.empty());
+       },
+       PrimitiveOperator::kERROR_SHORT_READ},
+      {"std::string without terminator",
+       {0x02, 0x00, 'a', 'b'},
+       [](PrimitiveOperatorBinary& op) {
+         std::string s("old");
+         op >> s;
+         EXPECT_TRUE(s.empty());
+       },
+       PrimitiveOperator::kERROR_INVALID_VALUE},
+      {"std::string with inner zero",
+       {0x03, 0x00, 'a', 0, 0},
+       [](PrimitiveOperatorBinary& op) {
+         std::string s("old");
+         op >> s;
+         EXPECT_TRUE(s.empty());
+       },
+       PrimitiveOperator::kERROR_INVALID_VALUE},
       {"negative raw string count",
        {0x80},
        [](PrimitiveOperatorBinary& op) {
@@ -509,7 +583,13 @@
       stream.initializeReadBuffer(c.bytes.data(), static_cast<unsigned int>(c.bytes.size()));
       PrimitiveOperatorLE op;
       if (source == 0) {
-        op.setReadMemory(c.bytes.data(), static_cast<unsigned int>(c.bytes.size()));
+        // An empty vector may hand out a null pointer, which would select the read stream instead
+        // of a window; a case without bytes gets a real window of size 0.
+        static const unsigned char kNoBytes[1] = {0};
+        op.setReadMemory(c.bytes.empty() ? kNoBytes : c.bytes.data(),
+                         static_cast<unsigned int>(c.bytes.size()));
+        // A memory window always carries a limit.
+        EXPECT_TRUE(op.hasReadLimit());
       } else {
         op.setReadStream(&stream);
         if (source == 1) op.setReadLimit(static_cast<unsigned int>(c.bytes.size()));
